PicturesForLookingAt draws English, French, Arabic and German on each run, so checking one translation means waiting for four. Let BELOTE_STYLE_LANGUAGES list the language codes to draw, separated by spaces. When it is unset or blank, the usual four are drawn.

The picture test walks a fixed list, "en", "fr", "ar" and "de", and for each one it restarts the game, opens the style screen and shoots pictures whose names end in the language code. BELOTE_STYLE_SHOTS only turns the test on and chooses the folder. Someone adjusting the Arabic layout therefore sits through the other three languages, and someone curious about a fifth language has to change the source and rebuild.

The test already takes its folder from the environment, so a second variable is the natural place for this choice. Separate tests per language would let a gtest filter do the narrowing, but they would still fix the set in the source. I separate the codes with spaces because reading words from a std::istringstream skips repeated, leading and trailing blanks without extra code. That needs the sstream header. The loop variable becomes a std::string, which still joins onto names such as "style_locked_" and can still be passed to Restart.

With BELOTE_STYLE_LANGUAGES set to "ar", the present loop ignores it and visits all four languages; the new loop visits Arabic alone, so the first picture is style_locked_ar. With " en  de " it visits "en" and then "de", in the order given. If the variable is unset or holds only blanks, the list stays empty and the usual four are filled in. That fallback matters: an empty value would otherwise make the test pass without drawing anything.

I pass the codes on unchecked, because a second list of valid languages here could drift from the game's own. How the game treats an unknown code still has to be checked; it probably falls back to some default language. The comment above the test has to describe the variable and say that it does nothing without BELOTE_STYLE_SHOTS, since the test is skipped in that case. I add no separate test for the parsing, as it serves only this manual tool.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include "app/GameServices.h"
@@ -403,7 +404,9 @@
 
 // Pictures of the style screen for looking at them: BELOTE_STYLE_SHOTS names a folder, and each language
 // gets the locked screen, the screen with everything unlocked and other choices picked, and the hall
-// and the table after the change.
+// and the table after the change. BELOTE_STYLE_LANGUAGES may list the language codes to draw, separated
+// by spaces as in "en ar"; unset or blank, it leaves the usual four. It does nothing without
+// BELOTE_STYLE_SHOTS.
 TEST_F(StyleScreen, PicturesForLookingAt) {
     const char* folder = std::getenv("BELOTE_STYLE_SHOTS");
     // Without the variable the test is skipped, so ordinary runs write no pictures.
@@ -418,7 +421,13 @@
                                                   out / (name + ".png")))
             << name;
     };
-    for (const char* language : {"en", "fr", "ar", "de"}) {
+    const char* chosen = std::getenv("BELOTE_STYLE_LANGUAGES");
+    std::istringstream codes(chosen ? chosen : "");
+    std::vector<std::string> languages;
+    for (std::string code; codes >> code;) languages.push_back(code);
+    // A blank variable counts as unset, so the test never passes without having drawn a picture.
+    if (languages.empty()) languages = {"en", "fr", "ar", "de"};
+    for (const std::string& language : languages) {
         Restart(language);
         Open();
         shoot(std::string("style_locked_") + language);
